Mistyped numbers in the register description quietly turn into 0. In the bulk read list, an entry with address "0x10" reads register 0, "12-x" becomes sub-address 0, "12-300" becomes sub-address 44, and an unreadable block becomes block 0. A control with a missing or unreadable control register, or with a non-digit at either end of its bit range, points at register 0 or bit 0. The chip is then accessed in the wrong place. Such entries should be left out of the bulk read list, and such controls should count as absent. Valid descriptions, and entries without a block, must give what they give today.

The root of the problem is toNumber. It parses decimal text with toUShort and returns 0 whenever that fails, so a typing mistake and a real 0 look the same to whoever called it. Its own comment admits this and tells callers to look at the text first, naming buildReadoutList as the example to follow.

But buildReadoutList only asks whether the address is empty. The comment in its loop explains that an entry without an address would read register 0, even one that is kept out of bulk reads. That reasoning applies equally to an address that is present but cannot be read, and nothing there catches that case.

Take an entry with address="0x10". Under the present lines the text is not empty, addressPart hands it to toNumber, the decimal parse fails, and the list gains a ReadoutEntry with address 0. If register 0 is marked interrupt, its own entry is skipped, yet the mistyped one brings it back. Under the new lines the parse failure is reported, and the entry does not reach the list.

Sub-registers have two further ways to go wrong. "12-x" has an unreadable second half, so it becomes register 12 with sub-address 0. "12-300" parses correctly as a quint16, but the cast to quint8 keeps only the low eight bits and gives 44. Both results name a sub-register that the description never mentioned, so I treat both as unreadable and leave the entry out. The largest sub-address that still fits is 255, so "12-255" has to stay in the list.

The same fault sits in buildControl. The text of ctrlregister goes through toNumber, so a missing element or a text such as "abc" yields a control whose address is 0. According to its declaration, RegisterControl describes a control register into whose bits the sub-address goes, so an address of 0 probably means a write to the wrong register, which is worse than a wrong read.

The bit range has its own version of this. digitAt counts any character other than 0 to 9 as 0, so ctrlbits "x-3" produces bits 0, 1, 2 and 3, and mask() gives 15. The author may have meant "2-3", whose mask is 12. With the new lines digitAt gives -1 for a non-digit, and buildControl returns null if either end of the range is not a digit.

Null is the natural answer there, because buildControl already returns it when there is no control element or when ctrlbits is not three characters long. The declaration of the control field in RegisterDescription also says it is null without a valid control element. Code that uses a control therefore has to cope with null already, although it is still worth checking that the bulk reader does so for a sub-register.

For the parsing itself I want a function that says whether it succeeded. readNumber takes the text and a reference, writes the value only on success, and returns a bool. toNumber stays as a thin wrapper around it, since there are places where falling back to 0 is an accepted result, and its outcome for any text is the same as before.

Another option would be to make addressPart and subAddressPart report failure. They are public static functions that return a plain quint16, so other code may rely on that signature and on the 0. I leave both as they are and put the strict reading into a file-local readAddress, which fills a ReadoutEntry directly. A comment at addressPart says that unreadable text gives 0, so that nobody picks it for a case where the difference matters.

Rejecting the whole file in loadRegisterFile would be another approach, but it is too harsh. One mistyped entry would then take away the entire register map, including every row that is fine. Leaving out a single entry from the bulk read keeps the rest usable. The class comment promises every entry with an address except interrupt and write-only ones, and I take text that cannot be read as a number not to be an address in that sense.

The block attribute needs more care than the address, because leaving it out is legitimate. Today a missing block gives 0, and a description for a chip with one block probably never mentions it. So readBlock accepts empty text and leaves the default of 0 from ReadoutEntry, while "x" or "70000" makes it fail. An entry with address="12" and block="x" is listed today as register 12 in block 0, and afterwards it is left out.

Some odd inputs keep their present meaning on purpose. A control element with a readable register but no ctrlbits is still returned with no bits. A reversed range such as "5-2" still gives a control without bits, and the middle character of the range is still ignored. These are not unreadable numbers, so changing them would be a different decision.

A sub-register with a good address but an unusable control stays in the list with a null control. The present lines already do this when ctrlbits has the wrong length, and I keep to that rule so that there is one treatment for a broken control. The address "12-3" with ctrlregister "7" and ctrlbits "2-5" still gives register 12, sub-address 3, and a control at 7 with bits 2, 3, 4 and 5.

A test should load a description that mixes good and bad entries and check that the readout list holds exactly the good ones in file order. The bad addresses worth pinning are "0x10", "12-x", "12-" and "12-300", with "12-255" and a true "0" as the good neighbours. It should also cover an entry without a block next to one with an unreadable block. For controls, controlOf should give null for a missing ctrlregister, for "abc" and for the range "x-3", and a control for register 0 written as "0" must survive.

@@ -19,32 +19,49 @@
 // The description nests about six levels.
 constexpr int maxNesting = 256;
 
-// Decimal only. Empty text, "0x10", "-1" and "70000" all give 0, so a caller that must tell a
-// missing number from a real 0 has to look at the text first, as buildReadoutList does.
+// ReadoutEntry keeps the sub-address in eight bits.
+constexpr int maxSubAddress = 255;
+
+// Decimal only. Returns false for text that is not a number from 0 to 65535, such as empty text,
+// "0x10", "-1" and "70000", and leaves value as it was then.
+bool readNumber(const QString &text, quint16 &value)
+{
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// For places where 0 will do in place of a number that cannot be read. A caller that must tell
+// the two apart uses readNumber.
 quint16 toNumber(const QString &text)
 {
-    bool ok = false;
-    const quint16 value = text.toUShort(&ok);
-    return ok ? value : 0;
+    quint16 value = 0;
+    readNumber(text, value);
+    return value;
 }
 
 // The index must lie inside the text; buildControl checks the length before calling. A character
-// other than 0 to 9 counts as 0.
+// other than 0 to 9 gives -1.
 int digitAt(const QString &text, int index)
 {
     const QChar c = text.at(index);
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
-}
-
-// Gives null when the entry has no control element or its ctrlbits text is not exactly three
-// characters long. A control element without ctrlbits is still returned, with no bits added.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// Gives null when the entry has no control element, when its ctrlregister is missing or not a
+// number, or when its ctrlbits text is not exactly three characters long with a digit at both
+// ends. A control element without ctrlbits is still returned, with no bits added.
 std::unique_ptr<RegisterControl> buildControl(const QDomElement &entry)
 {
     const QDomElement control = entry.firstChildElement(QStringLiteral("control"));
     if (control.isNull())
         return nullptr;
     auto result = std::make_unique<RegisterControl>();
-    result->address = toNumber(control.firstChildElement(QStringLiteral("ctrlregister")).text());
+    // Falling back to 0 here would send the sub-address to register 0.
+    if (!readNumber(control.firstChildElement(QStringLiteral("ctrlregister")).text(), result->address))
+        return nullptr;
     const QDomElement ctrlBits = control.firstChildElement(QStringLiteral("ctrlbits"));
     if (!ctrlBits.isNull()) {
         const QString text = ctrlBits.text();
@@ -52,10 +69,41 @@
             return nullptr;
         // The first and last characters are an inclusive range and the middle one is not looked
         // at: "2-5" gives bits 2, 3, 4 and 5, "3-3" gives only 3, and "5-2" gives none.
-        for (int bit = digitAt(text, 0); bit <= digitAt(text, 2); ++bit)
+        const int first = digitAt(text, 0);
+        const int last = digitAt(text, 2);
+        // "x-3" does not say where the range starts, so there is no safe set of bits to use.
+        if (first < 0 || last < 0)
+            return nullptr;
+        for (int bit = first; bit <= last; ++bit)
             result->bits.append(quint16(bit));
     }
     return result;
+}
+
+// Reads "12" or "12-3" into the address fields of readout. Returns false when either part is not
+// a number or the sub-address does not fit into eight bits; readout is of no use then.
+bool readAddress(const QString &address, ReadoutEntry &readout)
+{
+    if (!readNumber(address.section(QLatin1Char('-'), 0, 0), readout.address))
+        return false;
+    const int dash = address.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return true;
+    quint16 subAddress = 0;
+    // Without the range check "12-300" would be cut down to sub-address 44.
+    if (!readNumber(address.mid(dash + 1), subAddress) || subAddress > maxSubAddress)
+        return false;
+    readout.isSubRegister = true;
+    readout.subAddress = quint8(subAddress);
+    return true;
+}
+
+// The block is optional: without one the value stays as it was. Returns false only for a block
+// that is given but is not a number.
+bool readBlock(const QDomElement &entry, quint16 &block)
+{
+    const QString text = entry.attribute(QStringLiteral("block"));
+    return text.isEmpty() || readNumber(text, block);
 }
 
 } // namespace
@@ -176,7 +224,7 @@
 }
 
 // Builds only the control part, without the cost of a full description. The result is null for a
-// row without one.
+// row without one, and for a row whose control names no readable register or bit range.
 std::unique_ptr<RegisterControl> RegisterDescriptionFile::controlOf(int row) const
 {
     return buildControl(entry(row).toElement());
@@ -184,7 +232,8 @@
 
 // Lists the registers for a bulk read in file order, leaving out those marked interrupt or
 // write-only. "12-3" becomes address 12 with sub-address 3 and its control; "12" gets neither of
-// the last two.
+// the last two. An entry whose address or block is given but cannot be read is left out as well,
+// since there is no telling which register it means.
 std::vector<ReadoutEntry> RegisterDescriptionFile::buildReadoutList() const
 {
     std::vector<ReadoutEntry> list;
@@ -198,13 +247,12 @@
             || element.attribute(QStringLiteral("wo")) == QLatin1String("1"))
             continue;
         ReadoutEntry readout;
-        readout.address = addressPart(address);
-        readout.block = toNumber(element.attribute(QStringLiteral("block")));
-        if (address.contains(QLatin1Char('-'))) {
-            readout.isSubRegister = true;
-            readout.subAddress = quint8(subAddressPart(address));
+        // A mistyped number must not turn into a read of register 0, sub-address 0 or block 0.
+        if (!readAddress(address, readout) || !readBlock(element, readout.block))
+            continue;
+        // The control may still be null here, when the element is missing or cannot be used.
+        if (readout.isSubRegister)
             readout.control = buildControl(element);
-        }
         list.push_back(std::move(readout));
     }
     return list;
@@ -234,6 +282,8 @@
     return false;
 }
 
+// "12-3" and "12" give 12. Text that cannot be read gives 0, the same as a real register 0, which
+// is why buildReadoutList reads its addresses with readAddress instead.
 quint16 RegisterDescriptionFile::addressPart(const QString &address)
 {
     return toNumber(address.section(QLatin1Char('-'), 0, 0));
